Changing the video mode goes wrong on a rotated desktop. The switch always asks for the unrotated orientation, so a portrait screen is turned to landscape, and the restore then looks for a size that is not offered. The switch also reports success when the X server refuses it, and a rate listed under a repeated size cannot be chosen. We want the mode list, the switch and the restore to use sizes as the rotated desktop shows them and to keep its rotation. Every listed mode should be selectable, and success should mean that the server accepted.

UTL_set_monitor_res, UTL_restore_monitor_res and UTL_get_all_monitor_modes each have their own idea of what a width and a height are. The list hands out the entries of XRRConfigSizes as they come, and XRandR describes those sizes before rotation. The original mode, however, is recorded from DisplayWidth and DisplayHeight, which describe the desktop after rotation. On an unrotated screen the two agree, so the mismatch only shows once the screen is turned by 90 or 270 degrees.

The switch makes this worse, because it passes RR_Rotate_0 to XRRSetScreenConfigAndRate whatever the current rotation is. Someone with a portrait monitor who picks a smaller mode gets a landscape desktop. Nothing in the function reads or remembers the rotation, so the restore has no way to bring it back either.

Take a portrait desktop rotated by 90 degrees, where XRandR offers 1920x1080 and 1280x720, both at 60 Hz. Today the callback receives 1920x1080 and 1280x720. Choosing 1280x720 records 1080x1920 at 60 Hz as the original mode and turns the screen to RR_Rotate_0. The restore then asks for 1080x1920, the loop compares it with 1920x1080 and 1280x720, finds no match, and the desktop stays in the small landscape mode.

With the new code the same desktop lists 1080x1920 and 720x1280. Choosing 720x1280 at 60 Hz matches the second entry, and the request carries size index 1 together with the 90 degree rotation. The original mode is kept as 1080x1920 at 60 Hz with its rotation. The restore finds that mode again at index 0 and requests the same rotation.

There are two more faults in the same loop. It sets switched to true right after the request and drops the status that XRRSetScreenConfigAndRate returns, so a refusal looks like success. wmgr_prefs.cpp returns the result of UTL_set_monitor_res to its own caller, so the wrong answer probably travels further. The header promises false when a mode is not offered, and a refused mode deserves the same answer.

The other fault is the break after the first size with matching dimensions. If XRandR lists 1920x1080 twice, first with 60 Hz and then with 50 Hz, the list calls back for both pairs. A request for 1920x1080 at 50 Hz looks only at the first entry, finds 60, and returns false. Searching all pairs of size and rate finds the 50 Hz entry at index 1. The match stays exact in width, height and rate.

I want one description of a mode that all three functions share, so I introduce screen_mode with the size index, the desktop's width and height, the rate and the rotation. make_mode is the one place that exchanges width and height. offered_modes builds the list for a given rotation, and both the callback loop and the search run over it. That way a mode that is listed is also a mode that the switch can find, as long as the rotation has not changed in between.

A smaller repair would be to replace RR_Rotate_0 with the current rotation and leave the sizes alone. That would keep the screen upright, but the recorded 1080x1920 would still match nothing, and callers would see 1920x1080 offered on a desktop that is 1080 wide. Storing only the size index for the restore is tempting as well. However, an index can mean a different size after the list has changed, so I store the dimensions and look the index up again.

The original mode now comes from XRRConfigCurrentConfiguration and XRRConfigCurrentRate instead of DisplayWidth and DisplayHeight. The first call gives both the size index and the rotation, and all of these values come from the configuration that was just read. The Xlib macros return values stored in the Display structure, which describe the whole screen and are not necessarily an entry of the size list. A value that is meant to be matched against that list should come from it.

I also move the moment of recording. Today the original mode is stored as soon as a configuration is available, even if no switch follows. The header says that the restore does nothing when no switch was made, so I read the current mode first and keep it only after the server has accepted. It is still taken once, so a second switch does not overwrite it.

Once the status counts, the timestamp matters too. The present code passes the configuration time, and the server rejects a request whose time is older than its last mode change. If another client has switched since then, our request could be refused for that reason alone, and until now this went unnoticed. Passing CurrentTime avoids it, while the library still sends the configuration's own timestamp, so a request based on an outdated list is still rejected.

Some effects are visible to callers. On a desktop turned by 90 or 270 degrees, asking for 1280x720 in the example now returns false, because that desktop offers 720x1280, so a preference saved in the old orientation has to be chosen again. A refusal prints one line in the style of the existing messages. A rotation of 180 degrees leaves the sizes alone but is now kept, and reflection bits are carried along in the same mask.

The restore can no longer go through UTL_set_monitor_res, because that function keeps the present rotation, whereas the restore must return to the recorded one. Both use apply_mode instead, and they open the configuration through a shared helper. That helper includes the XRRQueryVersion check that only the switch has today, so the mode list makes it too. The restore keeps the message about missing xrandr, and app_shutdown.cpp can go on calling it without checking anything.

On an unrotated screen the listed sizes, their order and the exact match on a unique size stay as they are, so the existing test that switches to a size and rate and expects true should still hold as long as its server accepts the request. New tests need a server that supports rotation. They should check that a rotated desktop lists exchanged sizes, that a switch keeps the rotation, and that the restore brings back both size and rotation. A refused request should return false and leave nothing to restore.

@@ -2,8 +2,10 @@
  * Reports, changes and restores the monitor resolution, either from a synthetic monitor list or
  * from the X display. While the synthetic list is filled, it answers the queries and the
  * resolution cannot be changed. On a real display, Xinerama or the default screen gives the
- * current size and XRandR lists and switches modes. UTL_set_monitor_res records the default and
- * original modes before its first switch, which lets UTL_restore_monitor_res go back.
+ * current size and XRandR lists and switches modes. Modes are given as the desktop shows them in
+ * its present rotation, and a switch keeps that rotation. UTL_set_monitor_res records the default
+ * mode before it switches and the original mode once its first switch succeeds, which lets
+ * UTL_restore_monitor_res go back.
  */
 #include "core/ui/monitor_res.h"
 
@@ -23,11 +25,81 @@
 std::vector<int> s_synthetic_monitors;
 // First valid reading per monitor index, kept as its default.
 std::vector<monitor_res_struct> s_default_settings;
-// Zero until UTL_set_monitor_res first gets a screen configuration; later switches leave these
-// alone.
-int original_width = 0;
-int original_height = 0;
-int original_hz = 0;
+
+// A mode of the default screen. Width and height are those of the desktop, so they are exchanged
+// against XRandR's own size list when the rotation is 90 or 270 degrees.
+struct screen_mode
+{
+	int size_index = 0; // position in XRandR's size list
+	int width = 0;
+	int height = 0;
+	int hz = 0;
+	Rotation rotation = RR_Rotate_0;
+};
+
+// The mode before the first successful switch; later switches leave it alone. Width 0 until then.
+screen_mode original_mode;
+
+screen_mode make_mode(const XRRScreenSize& size, int size_index, int hz, Rotation rotation)
+{
+	const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+	return {size_index, sideways ? size.height : size.width, sideways ? size.width : size.height, hz, rotation};
+}
+
+// Null when XRandR is unavailable. The caller releases the result with XRRFreeScreenConfigInfo.
+XRRScreenConfiguration* open_screen_config(Display* display)
+{
+	int event_base = 0, error_base = 0, major = 0, minor = 0;
+	if (!display || !XRRQueryExtension(display, &event_base, &error_base) ||
+		!XRRQueryVersion(display, &major, &minor))
+		return nullptr;
+	return XRRGetScreenInfo(display, DefaultRootWindow(display));
+}
+
+// The mode that was set when the configuration was read. The size is 0 if the server's index lies
+// outside its own list.
+screen_mode current_mode(XRRScreenConfiguration* config)
+{
+	Rotation rotation = RR_Rotate_0;
+	const int index = XRRConfigCurrentConfiguration(config, &rotation);
+	int size_count = 0;
+	XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
+	const XRRScreenSize size = index < size_count ? sizes[index] : XRRScreenSize{};
+	return make_mode(size, index, XRRConfigCurrentRate(config), rotation);
+}
+
+// Every pair of size and rate, in XRandR's order, as a desktop with this rotation shows it.
+std::vector<screen_mode> offered_modes(XRRScreenConfiguration* config, Rotation rotation)
+{
+	std::vector<screen_mode> modes;
+	int size_count = 0;
+	XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
+	for (int s = 0; s < size_count; ++s) {
+		int rate_count = 0;
+		short* rates = XRRConfigRates(config, s, &rate_count);
+		for (int r = 0; r < rate_count; ++r)
+			modes.push_back(make_mode(sizes[s], s, rates[r], rotation));
+	}
+	return modes;
+}
+
+// Looks the size index up again, so the one in `wanted` is not used. False when the mode is not
+// offered or the server refuses it.
+bool apply_mode(Display* display, XRRScreenConfiguration* config, const screen_mode& wanted)
+{
+	for (const screen_mode& mode : offered_modes(config, wanted.rotation)) {
+		if (mode.width != wanted.width || mode.height != wanted.height || mode.hz != wanted.hz)
+			continue;
+		// The server refuses a time older than its last mode change, which another client may
+		// have made; CurrentTime is never too old.
+		if (XRRSetScreenConfigAndRate(display, config, DefaultRootWindow(display), mode.size_index, mode.rotation,
+				(short)mode.hz, CurrentTime) == RRSetConfigSuccess)
+			return true;
+		printf("Cannot set monitor res because the X server refused the mode.\n");
+		return false;
+	}
+	return false;
+}
 
 int synthetic_count() { return (int)s_synthetic_monitors.size() / 4; }
 
@@ -108,7 +180,7 @@
 }
 
 // The depth argument is ignored. Width, height and rate must equal an offered mode exactly; there
-// is no nearest match.
+// is no nearest match. The size is that of the desktop in its present rotation, which is kept.
 bool UTL_set_monitor_res(int monitor, int width, int height, int, int refresh)
 {
 	if (!s_synthetic_monitors.empty())
@@ -117,46 +189,18 @@
 	// it.
 	UTL_get_monitor_default_res(monitor);
 	Display* display = g_gfx_display;
-	int event_base = 0, error_base = 0, major = 0, minor = 0;
-	if (!display || !XRRQueryExtension(display, &event_base, &error_base) ||
-		!XRRQueryVersion(display, &major, &minor)) {
-		printf("Cannot set monitor res because xrandr is not available on the X server.\n");
-		return false;
-	}
-	const int screen = DefaultScreen(display);
-	XRRScreenConfiguration* config = XRRGetScreenInfo(display, RootWindow(display, screen));
+	XRRScreenConfiguration* config = open_screen_config(display);
 	if (!config) {
 		printf("Cannot set monitor res because xrandr is not available on the X server.\n");
 		return false;
 	}
-	// Taken once, so a second switch, or the restore itself, does not replace the original mode.
-	if (original_width == 0) {
-		original_hz = XRRConfigCurrentRate(config);
-		original_width = DisplayWidth(display, screen);
-		original_height = DisplayHeight(display, screen);
-	}
-
-	bool switched = false;
-	int size_count = 0;
-	XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
-	for (int s = 0; s < size_count && !switched; ++s) {
-		if (sizes[s].width != width || sizes[s].height != height)
-			continue;
-		int rate_count = 0;
-		short* rates = XRRConfigRates(config, s, &rate_count);
-		for (int r = 0; r < rate_count; ++r) {
-			if (rates[r] != refresh)
-				continue;
-			Time config_time = 0;
-			XRRConfigTimes(config, &config_time);
-			XRRSetScreenConfigAndRate(display, config, RootWindow(display, screen), s, RR_Rotate_0, rates[r],
-				config_time);
-			switched = true;
-			break;
-		}
-		// Only the first size of the requested dimensions is considered.
-		break;
-	}
+	const screen_mode before = current_mode(config);
+	const bool switched = apply_mode(display, config, {0, width, height, refresh, before.rotation});
+	// Taken once, so a second switch does not replace the original mode. Without a successful
+	// switch there is nothing to go back to.
+	if (switched && original_mode.width == 0)
+		original_mode = before;
+
 	// The size and rate arrays belong to the configuration, so they are released with it and must
 	// not be used after this.
 	XRRFreeScreenConfigInfo(config);
@@ -167,16 +211,23 @@
 {
 	if (!s_synthetic_monitors.empty())
 		return;
-	// Skipped if no original mode was recorded. The restore goes through the normal switch, so it
-	// also needs an exact match.
-	if (original_width != 0 && original_height != 0)
-		UTL_set_monitor_res(0, original_width, original_height, 32, original_hz);
+	// Skipped if no original mode was recorded. The restore also needs an exact match, but it asks
+	// for the recorded rotation instead of keeping the present one.
+	if (original_mode.width != 0) {
+		if (XRRScreenConfiguration* config = open_screen_config(g_gfx_display)) {
+			apply_mode(g_gfx_display, config, original_mode);
+			XRRFreeScreenConfigInfo(config);
+		} else {
+			printf("Cannot set monitor res because xrandr is not available on the X server.\n");
+		}
+	}
 	UTL_get_monitor_default_res(monitor);
 }
 
 // One call per pair of size and rate: two sizes with 2 and 3 rates make five calls. A synthetic
-// monitor reports just its own size. The callback must not be null, and it gets no call when
-// XRandR is unavailable.
+// monitor reports just its own size. Sizes on a real display are those of the desktop in its
+// present rotation, as UTL_set_monitor_res takes them. The callback must not be null, and it gets
+// no call when XRandR is unavailable.
 void UTL_get_all_monitor_modes(int monitor, void (*callback)(int width, int height, int bpp, int refresh, void* ref),
 	void* ref)
 {
@@ -187,20 +238,11 @@
 		return;
 	}
 	Display* display = g_gfx_display;
-	int event_base = 0, error_base = 0;
-	if (!display || !XRRQueryExtension(display, &event_base, &error_base))
-		return;
-	const int screen = DefaultScreen(display);
-	XRRScreenConfiguration* config = XRRGetScreenInfo(display, RootWindow(display, screen));
+	XRRScreenConfiguration* config = open_screen_config(display);
 	if (!config)
 		return;
-	int size_count = 0;
-	XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
-	for (int s = 0; s < size_count; ++s) {
-		int rate_count = 0;
-		short* rates = XRRConfigRates(config, s, &rate_count);
-		for (int r = 0; r < rate_count; ++r)
-			callback(sizes[s].width, sizes[s].height, 32, rates[r], ref);
-	}
+	const std::vector<screen_mode> modes = offered_modes(config, current_mode(config).rotation);
 	XRRFreeScreenConfigInfo(config);
-}
+	for (const screen_mode& mode : modes)
+		callback(mode.width, mode.height, 32, mode.hz, ref);
+}
